In ZakCommand::Run, the question of whether a decryption key was given on the command line is spelled out twice, once in negated form, and the reading and checking of that key sits inline in the middle of building the request. The two conditions have to agree by hand, and the error handling hides the otherwise short path from options to request. Please have that question answered in one place and separate the key handling from Run. This is a pure cleanup: streaming rules, messages, exit statuses and the order of checks must stay as they are.

Run uses o_.decrypt_key for two decisions. When the command line uses streams, rules.can_stream requires that both o_.decrypt_key.file and o_.decrypt_key.env are empty. Later, for Command::kCompress, the key is read when either of them is not empty. These are the same question, once negated and once not, written out field by field. If KeySource ever gained a third source, both expressions would need the same update, and missing one would let a compression be treated as streamable although it has to check a keyed container first.

The second awkwardness is the key block itself. Between the declaration of request and the assignment of request.format stands a try/catch, a conversion to SecretText, a length check and two separate returns of kExitFailed. None of that is about shaping the request, yet a reader has to get through it to see that format, sources and level follow. The PrepareStreams call a little earlier shows a tidier pattern: a function that prints its own reason and returns an optional exit status, which Run passes on.

I therefore want two small functions in the anonymous namespace. KeyNamed takes a KeySource and says whether a file or an environment variable is named. ReadContainerKey takes the KeySource and the commands::KeyMaterial to fill, and returns std::optional<int>, with nullopt meaning that Run goes on. ReadIdentities in the age options already has this shape, with KeyMaterial as the output parameter, so the convention is familiar in this program. Since the return type is now written out here, I include <optional> directly.

I considered making KeyNamed a member of KeySource, which would arguably be its natural home, but that means changing a header other subcommands share for the sake of two uses in one file. I also considered putting the kCompress test inside ReadContainerKey. I prefer to leave it in Run, because there it states when a key matters, while the function only has to know how to read one. The can_stream expression does not test for kCompress in its key part, so KeyNamed must not do so either; it looks at the KeySource alone.

Take a compress whose decrypt_key has an empty file and env set to "ZAK_KEY". Today the stream rule evaluates to true, then true for the empty file, then false for the non-empty env, so can_stream is false; the later condition is true and the key is read. With KeyNamed the call returns true, so can_stream is again false and ReadContainerKey runs. With both fields empty, KeyNamed returns false: can_stream is true for compress, and the key reading is skipped, exactly as now.

The length check needs the same care. CharacterCount is compared with kMaxKeyCharacters using a strict greater-than, and that constant is 1028. A key of 1028 characters passes and one of 1029 prints text::KeyTooLong and yields kExitFailed. I keep the comparison and the order, so a ReadKey exception is still reported through e.what() before any length is considered. When ReadKey returns nullopt, value_or still turns it into an empty string, which has 0 characters and goes through.

The order of the larger steps matters too. The check for several sources with an -o that is not a folder returns kExitUsage before any key is read, and it has to stay ahead of the key handling, so the call to ReadContainerKey takes the exact position of the present block. The key still lands in request.keys.decrypt_key, because I pass request.keys by reference. On a failure Run returns at once, so a request that is only partly filled is never run, as is the case today.

Nothing outside this file has to change, since both functions are local to it and the class keeps its interface. Useful tests would drive the subcommand: a compress from standard input with --decrypt-key-env given is refused as a stream, the same without the option is accepted, an unset variable ends with status 1, and keys of 1028 and 1029 characters fall on either side of the limit. All of these should hold equally before and after the cleanup.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 
 #include "cli/batch_on_terminal.h"
 #include "cli/exit_status.h"
@@ -32,6 +33,27 @@
     case Command::kDecompress: return text::kDecompressHelp;
     default: return text::kUnpackHelp;
   }
+}
+
+// Whether the command line names this key, by a file or a variable.
+bool KeyNamed(const KeySource& source) { return !source.file.empty() || !source.env.empty(); }
+
+// Reads the decryption key of a keyed container into `keys`. Returns the
+// exit status when it cannot go on (the reason printed).
+std::optional<int> ReadContainerKey(const KeySource& source, commands::KeyMaterial& keys) {
+  try {
+    std::string key = ReadKey(source, "", false).value_or("");
+    keys.decrypt_key = SecretText(key);
+    key.assign(key.size(), '\0');
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return kExitFailed;
+  }
+  if (CharacterCount(keys.decrypt_key.str()) > kMaxKeyCharacters) {
+    std::cerr << text::KeyTooLong(kMaxKeyCharacters) << '\n';
+    return kExitFailed;
+  }
+  return std::nullopt;
 }
 
 // The run of one request on the terminal (batch_on_terminal.h).
@@ -77,7 +99,7 @@
     // Compression streams (a keyed container compressed again does not);
     // unpacking makes a folder.
     StreamRules rules;
-    rules.can_stream = o_.command != Command::kUnpack && o_.decrypt_key.file.empty() && o_.decrypt_key.env.empty();
+    rules.can_stream = o_.command != Command::kUnpack && !KeyNamed(o_.decrypt_key);
     rules.binary_output = o_.command == Command::kCompress;
     if (const auto status = PrepareStreams(o_, rules)) return *status;
   }
@@ -87,20 +109,9 @@
     return kExitUsage;
   }
   commands::FileRequest request;
-  if (o_.command == Command::kCompress && (!o_.decrypt_key.file.empty() || !o_.decrypt_key.env.empty())) {
+  if (o_.command == Command::kCompress && KeyNamed(o_.decrypt_key)) {
     // Compressing a keyed container checks it with its decryption key.
-    try {
-      std::string key = ReadKey(o_.decrypt_key, "", false).value_or("");
-      request.keys.decrypt_key = SecretText(key);
-      key.assign(key.size(), '\0');
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << '\n';
-      return kExitFailed;
-    }
-    if (CharacterCount(request.keys.decrypt_key.str()) > kMaxKeyCharacters) {
-      std::cerr << text::KeyTooLong(kMaxKeyCharacters) << '\n';
-      return kExitFailed;
-    }
+    if (const auto status = ReadContainerKey(o_.decrypt_key, request.keys)) return *status;
   }
   request.format = commands::Format::kCompressed;
   request.sources = o_.sources;
